The mixer tests leave part of the sound unchecked. Looping is tested with mono sounds, so a stereo sound that loops at the wrong frame or swaps its sides would go unnoticed. Several checks also read just the left speaker or a single sample of a silence. Please cover looping stereo PCM and ADPCM, including regions that do not fit, sounds at half the output rate and sound rendered in uneven pieces. The existing end-of-sound, half-rate, ADPCM, loop and pause checks should also judge both speakers and the whole silence. The mixer itself must not change.

The looping tests compare what is rendered with `loopedOrder`, which lists the source frame that each output frame should play. The model counts frames and knows nothing about channels, so it serves stereo as well as mono. The tests that use it, however, submit mono sounds, and in mono a frame and a sample are the same thing. A mixer that took the loop region in samples would satisfy them all.

Stereo is where that confusion would show. Suppose a 16-bit stereo buffer of 10 frames repeats 5 frames from frame 3. Counted in samples, position 3 is the right half of frame 1, so the loop would return to the wrong place and also swap the sides. The mono checks cannot tell the two readings apart, which makes stereo looping the main gap to close.

The second weakness is how little of the output some checks read. The end-of-sound check in the first test looks at `out[2 * i]` for frames 100 to 119, which is the left speaker. The half-rate and seam tests read indices `4 * i` and `4 * i + 2`, again the left samples. The pause check in the loop test reads `render(7)[0]`, one float out of 14. The ADPCM entry test renders four frames beyond the decoded sound, and its loop stops at `frames * 2`, so those eight floats are never compared.

Those unread values matter because `render` fills its buffer with 99 precisely so that a sample the mixer fails to write cannot pass for silence. That protection works only for values that somebody compares. I therefore want one comparison that walks over the complete output, on both speakers, and treats everything after the expected frames as required silence.

That comparison is `expectPlays`. It takes the output, the source samples, the channel count and an order of source frames. For mono both speakers must equal the one sample of the frame, and for stereo each speaker must equal the sample of its own side. Passing an empty order asks for silence throughout, which is what a stopped voice should give. I keep the exact comparison, since dividing by 32768 and multiplying by its reciprocal give the same float.

I could instead write a second index formula into each test, but the left-only checks show how easily such a formula covers half of what it should. Widening `loopedOrder` to list samples instead of frames would also work, but then the model would contain the very frame-to-sample step that I want to test. Keeping the model in frames and converting in a single place is easier to trust.

For the stereo data I use a ramp whose right side starts at another value and runs the other way. With a start of 1000 and a step of 250, frame 3 holds 1750 on the left and -1757 on the right, and frame 1 holds -1257 on the right. A swapped side, a skipped frame or a region begun one sample off therefore gives a visibly different number.

The stereo PCM loop is also the right place to render in uneven pieces. The pieces are 1, 7, 5, 2, 1200 and 33 frames, 1248 in total. The first two end after frame 7, exactly at the seam, and the third ends at the next seam, while the fourth stops inside the region. Joined together, the pieces must match the model as if they were one render, and the played-frame count must be 1248.

The resampler deserves a stereo case of its own, because the midpoint at the seam needs the next frame from the start of the region, for each side separately. In the mono case the seam lies between 3200 and 800 and should give 2000, where reading on to 6400 would give 4800. In the stereo case the right side goes from -2400 to -400 and should give -1400. Crossing the sides or reading past the region gives something else. These checks keep the float tolerance that the mono test uses.

ADPCM adds the return into the middle of a block. I take 352 stereo frames, which are three blocks of 116 and four frames of a fourth, with a different wave on each side. One region stays inside a block, one crosses a block boundary and one runs to the last decoded frame. The expected samples come from the decoder output that `addAdpcm` hands back, so lossy encoding does not matter here. I require only that the decoded sound is at least as long as the input, because the writer may pad a last block.

Refused loop regions get a sharper meaning in stereo. The case that begins at 4 with length 7 ends at 11, past the 10 frames of the buffer. In stereo the same buffer holds 20 samples, so a limit taken in samples would accept it, and likewise the region that starts at 10 with length 1. Running every case for both channel counts pins the limit to frames, and the expected result stays ten frames played once and then silence.

Today the pause test ignores whether the matrix and the buffer were accepted, and it does not check the created voice before using it. A small fixture helper, `startVoice`, can create the voice, choose the matrix from the channel count, submit the buffer and start it. It records which step was refused and returns null, so the test stops at its null check and does not go on to compare silence. A loop length of 0 should be safe as its default, since the refused-region cases already treat that as playing once.

Because `expectPlays` uses fatal assertions inside a function, a failure there leaves only that function. Where the old loop ended the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends. In the pause checks the old form was `EXPECT`, so I leave those calls bare and the test carries on. The pause test keeps its wording about resuming through a scoped trace.

The values compared before remain compared, and the maximum-error check on the ADPCM entry still covers its 1400 input samples. What has to be confirmed by running the suite is that the mixer really does count stereo regions in frames. The bank writer describes loops in sample frames, so that is probably the rule throughout. If one of the stereo cases fails, it has found a mixer fault, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * matrix and one buffer or a ring, started, and then rendered by hand. Most expectations are
  * exact, because the tests repeat the mixer's own scaling, while the resampling ones allow
  * rounding. Looping is held to a small model, loopedOrder, that lists which source frame each
- * output frame should play. The engine and its voice pool are process-wide, so the fixture creates
+ * output frame should play, and expectPlays compares both speakers with such a list, for mono and
+ * stereo sounds. The engine and its voice pool are process-wide, so the fixture creates
  * and destroys them around its tests. The last two tests run without it, one with no engine and
  * one on SDL's dummy device and its own thread.
  */
@@ -58,6 +59,29 @@
         return f;
     }
 
+    // Creates a voice for `format`, sends its channels to the matching speakers, gives it one
+    // buffer and starts it. Returns null, with a failure recorded, when a step is refused. A loop
+    // length of 0 plays the buffer once.
+    static AudioVoice* startVoice(const AudioWaveFormat& format, const void* data, size_t bytes, uint32_t loopBegin = 0,
+                                  uint32_t loopLength = 0)
+    {
+        AudioVoice* v = audioVoiceCreate(format, 2.0f);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the format was refused";
+            return nullptr;
+        }
+        if (!audioVoiceSetOutputMatrix(v, format.channels, 6, format.channels == 2 ? kStereo : kMono)) {
+            ADD_FAILURE() << "the output matrix was refused";
+            return nullptr;
+        }
+        if (!audioVoiceSubmitBuffer(v, data, static_cast<uint32_t>(bytes), loopBegin, loopLength)) {
+            ADD_FAILURE() << "the buffer was refused";
+            return nullptr;
+        }
+        audioVoiceStart(v);
+        return v;
+    }
+
     std::vector<float> render(uint32_t frames)
     {
         // 99 lies far outside full scale, so a sample the mixer fails to write cannot pass for
@@ -88,6 +112,37 @@
     return order;
 }
 
+// `frames` interleaved stereo frames. The right side starts elsewhere and runs the other way, so
+// swapped sides, or a place counted in samples instead of frames, show up.
+std::vector<int16_t> stereoRamp(size_t frames, int start, int step)
+{
+    const std::vector<int16_t> left = ramp(frames, start, step);
+    const std::vector<int16_t> right = ramp(frames, -start - 7, -step);
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < frames; ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// Checks that `out` plays the frames of `source` listed in `order`, at full volume and at the
+// output's own rate, and is silent after them. A mono source goes to both speakers, a stereo one
+// keeps its sides. An empty order asks for silence throughout.
+void expectPlays(const std::vector<float>& out, const std::vector<int16_t>& source, size_t channels,
+                 const std::vector<size_t>& order)
+{
+    ASSERT_GE(out.size(), order.size() * 2);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t at = order[i] * channels + (channels == 2 ? side : 0);
+            ASSERT_LT(at, source.size());
+            ASSERT_EQ(out[2 * i + side], static_cast<float>(source[at]) * (1.0f / 32768.0f)) << "frame " << i << ", side " << side;
+        }
+    }
+    for (size_t i = order.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "silence expected at " << i;
+}
+
 } // namespace
 
 TEST_F(AudioMixerTest, Mono48kPcm16PassesThroughExactly)
@@ -111,7 +166,8 @@
         ASSERT_EQ(out[2 * i], expected) << i;
         ASSERT_EQ(out[2 * i + 1], expected) << i;
     }
-    for (size_t i = 100; i < 120; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "silence after the end";
+    // Both speakers of output frames 100 to 119.
+    for (size_t i = 200; i < 240; ++i) ASSERT_EQ(out[i], 0.0f) << "silence after the end";
     EXPECT_EQ(audioVoiceBuffersQueued(v), 0u);
     // The count covers source frames only; the 20 frames of silence after them do not add to it.
     EXPECT_EQ(audioVoiceFramesPlayed(v), 100u);
@@ -158,8 +214,11 @@
     for (int i = 0; i < 4; ++i) {
         // Output frame 2i is source frame i, and frame 2i + 1 the mean of i and i + 1. With two
         // floats per frame their left samples are at 4i and 4i + 2.
-        EXPECT_FLOAT_EQ(out[4 * i], s[i]);
-        EXPECT_FLOAT_EQ(out[4 * i + 2], (s[i] + s[i + 1]) * 0.5f);
+        // The right sample follows each left one and must equal it.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(out[4 * i + side], s[i]) << i << ", side " << side;
+            EXPECT_FLOAT_EQ(out[4 * i + 2 + side], (s[i] + s[i + 1]) * 0.5f) << i << ", side " << side;
+        }
     }
 }
 
@@ -195,13 +254,12 @@
     // but not fewer.
     ASSERT_GE(frames, 700u);
     const std::vector<float> out = render(frames + 4);
+    // Every decoded frame once, then silence in the four frames after them.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(out, decoded, 2, loopedOrder(0, frames, frames)));
     int64_t error = 0;
-    for (uint32_t i = 0; i < frames * 2; ++i) {
-        ASSERT_EQ(out[i], static_cast<float>(decoded[i]) * (1.0f / 32768.0f)) << i;
-        // Only the first 700 frames have an input to compare with; any padding after them would
-        // read past its end.
-        if (i < 1400) error = std::max<int64_t>(error, std::abs(decoded[i] - input[i]));
-    }
+    // Only the first 700 frames have an input to compare with; any padding after them would
+    // read past its end.
+    for (size_t i = 0; i < input.size(); ++i) error = std::max<int64_t>(error, std::abs(decoded[i] - input[i]));
     EXPECT_LT(error, 1200) << "the decoded entry stays close to the encoder's input";
     EXPECT_EQ(audioVoiceBuffersQueued(v), 0u);
 }
@@ -230,13 +288,13 @@
 
     // A pause keeps its place in the loop.
     audioVoiceStop(v);
-    EXPECT_EQ(render(7)[0], 0.0f);
+    expectPlays(render(7), samples, 1, {});
     audioVoiceStart(v);
     // The model runs three frames further, because the 7 frames rendered while stopped must not
     // move the loop on. Output frame 5000 is source frame 3 + 4997 % 5 = 5.
     const std::vector<size_t> more = loopedOrder(3, 5, frames + 3);
-    const std::vector<float> resumed = render(3);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(resumed[2 * i], static_cast<float>(samples[more[frames + i]]) / 32768.0f) << i;
+    const std::vector<size_t> resumed(more.begin() + frames, more.end());
+    expectPlays(render(3), samples, 1, resumed);
 
     // Destroying the voice (what stopping an effect does) ends the loop at once.
     const int before = audioVoicesInUse();
@@ -247,6 +305,27 @@
     for (float s : render(64)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(AudioMixerTest, StereoLoopIsCountedInFramesAndKeepsItsSides)
+{
+    const std::vector<int16_t> samples = stereoRamp(10, 1000, 250);
+    // 40 bytes are 10 frames, and frames 3 to 7 repeat. Counted in samples, the region would begin
+    // with the right side of frame 1.
+    AudioVoice* v = startVoice(pcm16(2, 48000), samples.data(), 40, 3, 5);
+    ASSERT_NE(v, nullptr);
+    // Where one render ends and the next begins must not be heard. The first two pieces end at
+    // the seam, the third at the next seam, and the fourth inside the region.
+    const uint32_t pieces[] = {1, 7, 5, 2, 1200, 33};
+    std::vector<float> out;
+    for (uint32_t frames : pieces) {
+        const std::vector<float> piece = render(frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays(out, samples, 2, loopedOrder(3, 5, 1248)));
+    EXPECT_EQ(audioVoiceBuffersQueued(v), 1u);
+    EXPECT_EQ(audioVoiceFramesPlayed(v), 1248u) << "frames, not samples";
+    audioVoiceDestroy(v);
+}
+
 TEST_F(AudioMixerTest, LoopCrossesTheSeamThroughTheResampler)
 {
     // At half rate every second output frame lies between two source frames; at the seam
@@ -266,8 +345,29 @@
     for (size_t j = 0; j < 20; ++j) {
         const float a = static_cast<float>(samples[order[j]]) / 32768.0f;
         const float b = static_cast<float>(samples[order[j + 1]]) / 32768.0f;
-        EXPECT_FLOAT_EQ(out[4 * j], a) << j;
-        EXPECT_FLOAT_EQ(out[4 * j + 2], (a + b) * 0.5f) << j;
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(out[4 * j + side], a) << j << ", side " << side;
+            EXPECT_FLOAT_EQ(out[4 * j + 2 + side], (a + b) * 0.5f) << j << ", side " << side;
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, StereoLoopCrossesTheSeamThroughTheResampler)
+{
+    // Frames of (left, right), of which 1 to 3 repeat. At the seam the left side goes from 3200 to
+    // 800 and the right from -2400 to -400, so the midpoints are 2000 and -1400.
+    const std::vector<int16_t> samples = {0, 9000, 800, -400, -1600, 1200, 3200, -2400, 6400, 9600};
+    AudioVoice* v = startVoice(pcm16(2, 24000), samples.data(), 20, 1, 3);
+    ASSERT_NE(v, nullptr);
+    const std::vector<float> out = render(40);
+    const std::vector<size_t> order = loopedOrder(1, 3, 21);
+    for (size_t j = 0; j < 20; ++j) {
+        for (size_t side = 0; side < 2; ++side) {
+            const float a = static_cast<float>(samples[2 * order[j] + side]) / 32768.0f;
+            const float b = static_cast<float>(samples[2 * order[j + 1] + side]) / 32768.0f;
+            EXPECT_FLOAT_EQ(out[4 * j + side], a) << j << ", side " << side;
+            EXPECT_FLOAT_EQ(out[4 * j + 2 + side], (a + b) * 0.5f) << j << ", side " << side;
+        }
     }
 }
 
@@ -315,9 +415,47 @@
         ASSERT_TRUE(audioVoiceSubmitBuffer(v, file.data() + dataBase, static_cast<uint32_t>(file.size() - dataBase), c.begin, c.length));
         audioVoiceStart(v);
         const uint32_t frames = 2000;
-        const std::vector<float> out = render(frames);
-        const std::vector<size_t> order = loopedOrder(c.begin, c.length, frames);
-        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], static_cast<float>(decoded[order[i]]) / 32768.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPlays(render(frames), decoded, 1, loopedOrder(c.begin, c.length, frames)));
+        EXPECT_EQ(audioVoiceBuffersQueued(v), 1u);
+        audioVoiceDestroy(v);
+    }
+}
+
+TEST_F(AudioMixerTest, StereoAdpcmLoopReturnsToItsFrameOnBothSides)
+{
+    // Three whole blocks of 116 frames and four frames of a fourth, with another wave on each side.
+    std::vector<int16_t> input(352 * 2);
+    for (size_t i = 0; i < 352; ++i) {
+        input[2 * i] = static_cast<int16_t>(7000 * std::sin(0.09 * static_cast<double>(i)));
+        input[2 * i + 1] = static_cast<int16_t>(4000 * std::cos(0.05 * static_cast<double>(i)));
+    }
+    XwbWriter::Bank bank;
+    std::vector<int16_t> decoded;
+    bank.addAdpcm(2, 48000, input, 42, &decoded);
+    ASSERT_GE(decoded.size(), input.size());
+    const std::vector<uint8_t> file = bank.build();
+    const uint32_t dataBase = XwbWriter::Bank::entryField(1);
+    AudioWaveFormat f;
+    f.codec = AudioCodec::MsAdpcm;
+    f.channels = 2;
+    f.sampleRate = 48000;
+    f.bitsPerSample = 4;
+    f.blockAlign = (42 + 22) * 2;
+
+    struct Case {
+        const char* what;
+        uint32_t begin, length;
+    };
+    const Case cases[] = {
+        {"inside one block", 130, 60},
+        {"across blocks", 150, 150},
+        {"to the last frame", 200, static_cast<uint32_t>(decoded.size() / 2) - 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioVoice* v = startVoice(f, file.data() + dataBase, file.size() - dataBase, c.begin, c.length);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(render(2000), decoded, 2, loopedOrder(c.begin, c.length, 2000)));
         EXPECT_EQ(audioVoiceBuffersQueued(v), 1u);
         audioVoiceDestroy(v);
     }
@@ -341,38 +479,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioVoice* v = audioVoiceCreate(pcm16(1, 48000), 2.0f);
-        ASSERT_NE(v, nullptr);
-        audioVoiceSetOutputMatrix(v, 1, 6, kMono);
-        // A bad region does not make the submit fail; the buffer is accepted and played as if it
-        // had no loop.
-        ASSERT_TRUE(audioVoiceSubmitBuffer(v, samples.data(), 20, c.begin, c.length));
-        audioVoiceStart(v);
-        const std::vector<float> out = render(30);
-        for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], static_cast<float>(samples[i]) / 32768.0f) << i;
-        for (size_t i = 10; i < 30; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "silence after the end " << i;
-        EXPECT_EQ(audioVoiceBuffersQueued(v), 0u);
-        audioVoiceDestroy(v);
+        // In stereo the 10 frames are 20 samples, so a limit taken in samples would let the second
+        // and third regions pass.
+        const std::vector<int16_t> stereo = stereoRamp(10, -3000, 500);
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+            const std::vector<int16_t>& source = channels == 2 ? stereo : samples;
+            // A bad region does not make the submit fail; the buffer is accepted and played as if
+            // it had no loop.
+            AudioVoice* v = startVoice(pcm16(channels, 48000), source.data(), source.size() * 2, c.begin, c.length);
+            ASSERT_NE(v, nullptr);
+            // Each frame once, then 20 frames of silence.
+            ASSERT_NO_FATAL_FAILURE(expectPlays(render(30), source, channels, loopedOrder(0, 10, 10)));
+            EXPECT_EQ(audioVoiceBuffersQueued(v), 0u);
+            audioVoiceDestroy(v);
+        }
     }
 }
 
 TEST_F(AudioMixerTest, StopPausesAndStartResumes)
 {
     const std::vector<int16_t> samples = ramp(8, 100, 100);
-    AudioVoice* v = audioVoiceCreate(pcm16(1, 48000), 2.0f);
-    audioVoiceSetOutputMatrix(v, 1, 6, kMono);
-    audioVoiceSubmitBuffer(v, samples.data(), 16);
-    audioVoiceStart(v);
-    std::vector<float> out = render(3);
-    // Index 4 is the left sample of the third frame, so the voice stops with 400 as its next
-    // sample.
-    EXPECT_EQ(out[4], 300.0f / 32768);
+    AudioVoice* v = startVoice(pcm16(1, 48000), samples.data(), 16);
+    ASSERT_NE(v, nullptr);
+    // 100, 200 and 300 play, so the voice stops with 400 as its next sample.
+    expectPlays(render(3), samples, 1, {0, 1, 2});
     audioVoiceStop(v);
-    out = render(3);
-    EXPECT_EQ(out[0], 0.0f);
-    audioVoiceStart(v);
-    out = render(1);
-    EXPECT_EQ(out[0], 400.0f / 32768) << "resumes where it stopped";
+    expectPlays(render(3), samples, 1, {});
+    audioVoiceStart(v);
+    {
+        SCOPED_TRACE("resumes where it stopped");
+        expectPlays(render(1), samples, 1, {3});
+    }
     // Four of the eight frames are still unplayed, so the voice's one buffer is in use.
     EXPECT_FALSE(audioVoiceSubmitBuffer(v, samples.data(), 16)) << "one buffer per voice";
 }
